A chunk or keyed record added after a node's layer schedule is built makes the header longer, but the node's layer table keeps the header size measured earlier. Layer 0 is then too small and the table no longer adds up to the node's bytes. We want such late additions to count in layer 0, both when the node is flattened and when its parent adds up its own layer 0. `AddChunk` on a flattened node currently returns success although the chunk is never written. It should return `kFormatCorrupt` and free the payload.

The weak point is the moment at which the header enters the layer table. `BuildSchedule` measures the header with `HeaderSize` and runs `layerSizes[0] += header` once. From then on that entry is a snapshot. The header itself is not frozen, because it can carry the chunk list, and `AddChunk` puts a new chunk into that list without touching `layerSizes` at all.

A concrete case shows the effect. Take a node whose children have depth 1 and whose schedule has three layers of 100, 300 and 200 bytes, with a header of 40 bytes. The table is then 40, 100, 300, 200, which adds up to 640, and that is also the node's total size. Now a chunk is added that brings the header to 65 bytes. The total measured afterwards is 665, but the table still says 40 in layer 0 and still adds up to 640.

`Flatten` does not notice this. Its check compares `bytes->size` with `total`, and both of them are 665, because both come from the header as it now stands. The comment on that check says that the tables would lie if the two differed, yet here they agree and the table is wrong all the same. The node is flattened successfully with 25 bytes that no layer accounts for.

The damage probably appears one level up, where the parent interleaves its children by their layer tables. A mux that is told about 640 bytes of a 665-byte stream most likely leaves the last 25 out, and the parent's own size check then reports `kFormatCorrupt`. A caller would have a hard time tracing that status back to a chunk that was added a little late.

Only layer 0 can go stale in this way. The header sits at the start of the node and is added to entry 0, whether that entry holds the header alone or the header together with the children's first layer. The later entries describe bytes of the children, which adding a chunk does not change. So the right value for layer 0 follows without any record of the old header size: it is the total minus the sum of the later layers.

I put that rule into a small file-local function, `SettleLayer0`, which takes the table, its entry count and the total. For the example it adds 100, 300 and 200 to get 600, subtracts that from 665 and stores 65. If the children had depth 2, the table would have started as 140, 300, 200, the later layers would sum to 500, and layer 0 would become 165. When nothing was added late, the total is still 640 and the function writes back 40 or 140, so a table that was already right keeps its values.

The obvious alternative is to remember the measured header size in a member and add the difference later. That needs a new field in the class, and it also needs signed arithmetic, because a rebuilt chunk that deflates better could in principle make the header shorter. Another option is to throw the schedule away whenever a chunk arrives. That would repeat the work of scheduling the children to correct a single number that a subtraction gives directly.

`Flatten` is the natural place for the main call. Once the size check has passed, `total` is proven to be the number of bytes written, so I settle the table against it before `flattened` is set. I do this only when `schedule` is not null, since the table that `BuildSchedule` fills is the one with a header snapshot in it. A failure there goes through the existing failure path, which deletes `bytes` and returns the status, so it needs no cleanup of its own.

The second reader of the stale number is `Layer0WithChildren`, which adds `children[i]->layerSizes[0]` for each child that has a table. If a child has a schedule but is not flattened yet, that entry may be out of date, so I measure the child's `TotalSize` and settle its table before adding the entry. In the example a parent with a 12-byte header and only that one child gets 52 today and gets 77 afterwards. A flattened child was settled when it was flattened and is read as it stands, and a child without a table still adds 0.

The cost is one more measurement of each such child, and the query can now return an error status from that measurement. I accept this, because a wrong layer 0 is worse than a slower one. The function itself has three edge cases. An empty table has no entry to correct and is left alone. Later layers that add up to more than the total can only mean a broken table, so the result is `kFormatCorrupt`. A layer 0 beyond `INT32_MAX` is refused through `CheckStreamSize`, which also makes the narrowing to 32 bits safe.

Allowing late additions also needs a clear end, and that end is flattening. Today `AddChunk` on a flattened node links the chunk into the list and returns `kFormatOk`, although the node's bytes are already fixed and the chunk can no longer reach them. I make it delete the payload and return `kFormatCorrupt`, which keeps its rule of taking the payload in every case. `VxlFileWriter.cpp` adds its version, palette and progress table chunks through this function and returns its status, so a refusal would reach its callers. It probably adds them before anything flattens the file node, but that order still has to be checked.

A test should build a node with two children, call `BuildSchedule`, add a chunk and then flatten. It should check that the entries of `layerSizes` add up to `flattened->size` and that only entry 0 has moved. A second test should add the chunk to an unflattened child and compare the parent's layer 0 before and after, expecting the exact growth of the child's header. A third should call `AddChunk` on a flattened node and check the status, an unchanged `chunkCount` and, through the allocation counter, that the payload is released.

@@ -5,7 +5,9 @@
  * exactly sized stream, then drops the children. WriteTo interleaves two or more flattened
  * children through the StreamMux that BuildSchedule fills, and writes a single child inline. Keyed
  * records stay in a list until FlushKeyedRecords turns them into the first chunk, which
- * WriteChunkList does before writing the chunks.
+ * WriteChunkList does before writing the chunks. Chunks and records may still be added after
+ * BuildSchedule has measured the header, until the node is flattened: layer 0, which holds the
+ * header, is then settled again from the node's total size.
  */
 #include "codec/format/VxlNodeWriter.h"
 
@@ -23,6 +25,27 @@
 int CheckStreamSize(std::uint64_t size) {
   return size > static_cast<std::uint64_t>(INT32_MAX) ? kFormatNoMemory : kFormatOk;
 }
+
+namespace {
+
+// Gives layer 0 of a layer table every byte of `total` that the later layers do not hold. Chunks
+// and keyed records lie in the header and the header lies in layer 0, so that entry alone goes
+// stale when they are added after BuildSchedule. For the table [40, 100, 300, 200] and a total
+// that has grown from 640 to 665, layer 0 becomes 65.
+int SettleLayer0(std::uint32_t* sizes, std::uint32_t count, std::uint64_t total) {
+  // An empty table has no entry to settle.
+  if (count == 0) return kFormatOk;
+  std::uint64_t later = 0;
+  for (std::uint32_t k = 1; k < count; ++k) later += sizes[k];
+  // The later layers are part of the node, so they can never hold more than all of it.
+  if (later > total) return kFormatCorrupt;
+  const std::uint64_t first = total - later;
+  if (int status = CheckStreamSize(first)) return status;
+  sizes[0] = static_cast<std::uint32_t>(first);
+  return kFormatOk;
+}
+
+}  // namespace
 
 VxlNodeWriter::~VxlNodeWriter() {
   DeleteChildren();
@@ -90,9 +113,20 @@
   // bytes gives 162.
   if (header == 0) return childCount > 0 ? children[0]->Layer0Size(out) : kFormatCorrupt;
   std::uint64_t sum = header;
-  // Summed in 64 bits so CheckStreamSize can see a sum beyond INT32_MAX; a child without a layer
-  // table adds 0.
-  for (std::uint32_t i = 0; i < childCount; ++i) sum += children[i]->layerSizes != nullptr ? children[i]->layerSizes[0] : 0;
+  // Summed in 64 bits so CheckStreamSize can see a sum beyond INT32_MAX.
+  for (std::uint32_t i = 0; i < childCount; ++i) {
+    VxlNodeWriter& child = *children[i];
+    // A child without a layer table adds 0.
+    if (child.layerSizes == nullptr) continue;
+    // Until the child is flattened its header can outgrow the size BuildSchedule put into the
+    // table, so layer 0 is settled before it is read. Flatten has done so for a flattened child.
+    if (child.schedule != nullptr && child.flattened == nullptr) {
+      std::uint64_t total = 0;
+      if (int status = child.TotalSize(&total)) return status;
+      if (int status = SettleLayer0(child.layerSizes, child.layerCount, total)) return status;
+    }
+    sum += child.layerSizes[0];
+  }
   if (int status = CheckStreamSize(sum)) return status;
   *out = static_cast<std::uint32_t>(sum);
   return kFormatOk;
@@ -143,6 +177,9 @@
   }
   // What was measured is what was written, or the tables above would lie.
   if (status == kFormatOk && static_cast<std::uint64_t>(bytes->size) != total) status = kFormatCorrupt;
+  // The total counts the header as written, with any chunks and records added since BuildSchedule
+  // measured it; the table the parent will read has to count them too.
+  if (status == kFormatOk && schedule != nullptr) status = SettleLayer0(layerSizes, layerCount, total);
   // On failure the node keeps its children and stays unflattened.
   if (status != kFormatOk) {
     delete bytes;
@@ -212,7 +249,8 @@
   depth = childDepth;
   std::uint32_t header = 0;
   if (int status = HeaderSize(&header)) return fail(status);
-  // The guard skips the header when the table has no entries.
+  // This is the header as it stands now. If chunks or records are added later, SettleLayer0
+  // corrects the entry. The guard skips the header when the table has no entries.
   if (scheduled + extra > 0) layerSizes[0] += header;
   // A depth below 2 grows by one, and the extra header layer is counted in layerCount.
   if (depth < 2) {
@@ -246,9 +284,15 @@
   return sink.error;
 }
 
-// Takes the payload in every case and deletes it when the chunk cannot be made. Inserts at the
-// head of the list, or just after the keyed chunk so that chunk stays first.
+// Takes the payload in every case and deletes it when the chunk cannot be made or comes too late.
+// Inserts at the head of the list, or just after the keyed chunk so that chunk stays first.
 int VxlNodeWriter::AddChunk(std::uint8_t tag, ByteStream* payload) {
+  // Before flattening a new chunk still reaches the header and layer 0. Afterwards the node's
+  // bytes are fixed and the chunk would be lost, so it is refused.
+  if (flattened != nullptr) {
+    delete payload;
+    return kFormatCorrupt;
+  }
   auto* chunk = new (std::nothrow) PendingChunk(tag, payload);
   if (chunk == nullptr) {
     delete payload;
